Loading a particle system from a file overwrites its settings one at a time. If a later value has the wrong kind, the read throws, and the system is left with some settings from the file and some from before. A load should take effect as a whole: either every stored setting is taken over, or the system keeps the settings it had and the same failure still reaches the caller. What gets saved and what gets loaded should also be described side by side, so the two can't drift apart. The stored format, the results of successful loads and the pool stay as they are.

Deserialize takes a view of the "ParticleSystem" member and hands the system's own members to the readers as destinations. ReadBool writes into Visible, ReadInt into BlendingMode, the colour reads itself, and then come MaxParticles, SystemSize and SpriteSource. Each value lands in the live object as soon as it is read. The readers raise the JSON library's logic error when a value has the wrong kind, and nothing in Deserialize undoes what the earlier calls have already stored.

Take a system with Visible true, BlendingMode 1, MaxParticles 100 and SpriteSource "spark.png". Suppose the file holds Visible false, BlendingMode 3, a valid colour, and the text "many" under "MaxParticles". Today Visible becomes false, BlendingMode becomes 3 and the colour changes, and then ReadUint throws. SystemSize and SpriteSource still hold their old values. The result is a state that neither the file nor the earlier system describes.

Whether anyone uses such a system afterwards depends on who catches the error. Loading code probably drops the whole entity or level in most cases, and then the mixture goes unseen. I still don't want correctness to rest on that. The members are public, the emitters, animators and renderer work with the same object, and anything that catches the error and carries on would draw with a mixture of settings. Keeping the old settings intact is a simple promise, and this function can give it by itself.

The natural cure is to read everything into a separate set of values first and copy it into the system only after the last read has succeeded. I group the six stored settings in a small file-local struct, StoredValues. Deserialize fills one from the file and then assigns its fields to the members. With the example above, ReadUint throws while only the local struct has changed, so Visible is still true, BlendingMode is still 1 and the colour is the old one. The exception leaves the function just as it does today.

The alternative is to take a backup of the members, read straight into the system and restore the backup in a catch block. That needs the same set of values plus a try block, and the system would pass through the mixed state on the way. Reading first and assigning afterwards has no error path of its own. Checking the kinds of all values in advance is worse, because it would repeat the readers' rules here, and the Serializer is meant to be the only place, together with ArraySerializer, that touches the JSON library.

For the promise to hold, the assignments after the last read must not throw. The flag, the integers, the colour and the vector are plain numbers. The string is the exception, since a copy assignment may need memory. I therefore move SpriteSource out of the local values, which allocates nothing, and that is the reason for including utility. ReadString itself can still run out of memory, but that happens before any member changes, so it is covered in the same way as a value of the wrong kind.

The local values should start from the system's present ones rather than from defaults. ReadVec fills x and y and leaves w alone, so a reader doesn't necessarily overwrite everything it is given. Starting from a copy means that whatever a reader leaves alone is carried through unchanged. It also leaves no uninitialised field in the struct, which has no default member initialisers for its bool and integers.

Missing keys are a different matter, and I leave them as they are. The readers always assign their destination, and a missing key reads as the zero of its type. A file without "BlendingMode" therefore still sets BlendingMode to 0, and that counts as a successful load. Changing it would alter what existing files mean. The order of the reads also stays the same, so a file with two bad values still fails on the first of them, with the same error.

Saving deserves the same treatment, although it has no failure problem. Serialize and Deserialize each spell out the six fields by hand, and because a missing key silently reads as zero, a key changed on one side only would lose the value without any error. Once the struct exists, I can put WriteValues and ReadValues next to each other, working on the same fields in the same order. Serialize then builds the values from the system and passes them to WriteValues. The writer takes a non-const reference because the colour's Serialize is not const.

The stored form has to stay exactly as it is, because existing levels rest on it. The colour keeps writing straight into the system's element, so I hand it the same fields wrapper rather than a child, and the comment that explains this moves along with the call. Serialize itself still writes "Type" both outside and inside the element and still appends the element under "ParticleSystem". The price is one extra copy of a few numbers and a short string for each save or load, which is negligible next to the JSON work.

MaxParticles needs care because it looks like a request to resize the pool. The class documents that loading stores the number and keeps the pool it was built with, and I don't change that. The assignment gets a short comment saying so, since a reader of the new block could easily expect the pool to follow. Live particles are not among the stored values, so neither a successful nor a failed load touches them.

A test should build a system with distinctive settings, load a document with valid early values and text under "MaxParticles", expect the throw, and then check that all six members hold what they held before. A second case with a bad "Visible" value would pin the earliest failure, though that one already leaves the members alone today. A round trip through Serialize and Deserialize should give back equal settings, and a document without some keys should still yield zeros. Together these cover both the new promise and the behaviour that must not move.

@@ -4,14 +4,65 @@
  * from the free list to the live one, a death moves it back. GetParticles gives out the live list
  * itself, so callers may change the particles but must not add or remove nodes, or records would
  * be lost or used twice.
+ *
+ * The settings that a file keeps travel as one StoredValues. Loading reads all of them before it
+ * changes the first member, so a load that throws leaves the system as it was.
  */
 #include "engine/components/ParticleSystem.h"
+
+#include <utility>
 
 #include "engine/core/Serializer.h"
 #include "engine/modules/Engine.h"
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// The settings of a system that a file keeps, held apart from the system itself. The pool and the
+// live particles are not stored.
+struct StoredValues
+{
+    bool Visible;
+    int BlendingMode;
+    VantorEngine::Color Color;
+    std::uint32_t MaxParticles;
+    Vector SystemSize;
+    std::string SpriteSource;
+};
+
+StoredValues ValuesOf(const ParticleSystem& system)
+{
+    return {system.Visible,      system.BlendingMode, system.Color,
+            system.MaxParticles, system.SystemSize,   system.SpriteSource};
+}
+
+// WriteValues and ReadValues must name the same keys: a missing key reads as zero without any
+// error, so a key changed in only one of them would lose its value silently.
+void WriteValues(StoredValues& values, Serializer& fields)
+{
+    fields.WriteBool("Visible", values.Visible);
+    fields.WriteInt("BlendingMode", values.BlendingMode);
+    // The colour writes its keys straight into the element of the system, not into a child of its
+    // own; ReadValues reads them from the same place.
+    values.Color.Serialize(fields);
+    fields.WriteUint("MaxParticles", values.MaxParticles);
+    fields.WriteVec("SystemSize", values.SystemSize);
+    fields.WriteString("SpriteSource", values.SpriteSource);
+}
+
+// Throws at the first value of the wrong kind; values is then only partly read.
+void ReadValues(StoredValues& values, Serializer& fields)
+{
+    fields.ReadBool("Visible", values.Visible);
+    fields.ReadInt("BlendingMode", values.BlendingMode);
+    values.Color.Deserialize(fields);
+    fields.ReadUint("MaxParticles", values.MaxParticles);
+    fields.ReadVec("SystemSize", values.SystemSize);
+    fields.ReadString("SpriteSource", values.SpriteSource);
+}
+}
+
 ParticleSystem::ParticleSystem(Entity& owner, bool visible, int blendingMode, const VantorEngine::Color& color,
                                std::uint32_t maxParticles, const Vector& systemSize, const std::string& spriteSource)
     : Component(owner, ComponentTypes::Transform),
@@ -33,14 +84,8 @@
 {
     serializer.WriteULongLong("Type", GetType());
     Serializer fields = serializer.GetChild("ParticleSystem");
-    fields.WriteBool("Visible", Visible);
-    fields.WriteInt("BlendingMode", BlendingMode);
-    // The colour writes its keys straight into the element of the system, not into a child of its
-    // own; Deserialize reads them from the same place.
-    Color.Serialize(fields);
-    fields.WriteUint("MaxParticles", MaxParticles);
-    fields.WriteVec("SystemSize", SystemSize);
-    fields.WriteString("SpriteSource", SpriteSource);
+    StoredValues values = ValuesOf(*this);
+    WriteValues(values, fields);
     fields.WriteULongLong("Type", GetType());
     serializer.Append(fields, "ParticleSystem");
 }
@@ -48,12 +93,18 @@
 void ParticleSystem::Deserialize(Serializer& serializer)
 {
     Serializer fields = serializer.ViewChild("ParticleSystem");
-    fields.ReadBool("Visible", Visible);
-    fields.ReadInt("BlendingMode", BlendingMode);
-    Color.Deserialize(fields);
-    fields.ReadUint("MaxParticles", MaxParticles);
-    fields.ReadVec("SystemSize", SystemSize);
-    fields.ReadString("SpriteSource", SpriteSource);
+    // Starts from the present values, so that whatever a reader leaves alone keeps its value.
+    StoredValues values = ValuesOf(*this);
+    ReadValues(values, fields);
+
+    // Nothing below can throw, which is why the string is moved and not copied.
+    Visible = values.Visible;
+    BlendingMode = values.BlendingMode;
+    Color = values.Color;
+    // Only the number is taken over; the pool keeps the size it was built with.
+    MaxParticles = values.MaxParticles;
+    SystemSize = values.SystemSize;
+    SpriteSource = std::move(values.SpriteSource);
 }
 
 ComponentType ParticleSystem::GetType() const
